The sign-in screen tests press the cancel key only on Box's page. For Dropbox, no test shows what a person gets after giving up: the sign-in page should go away, the session should stay unlinked, and the screen beneath should appear again and find it so. A later sign-in on the same session should still link it. Please cover this, since giving up and trying again is ordinary use.

The steps for giving up a sign-in exist only inside `BoxPageHandsBackTheCodeOrTheCancellation`. That test waits for `signInScreen()`, taps its `cancelButton()`, and then expects the answer to contain "cancelled". Dropbox has no equivalent check, and Box's result says little about it. `BoxOAuth2Session::signIn` takes a callback that receives an error text, whereas `DropboxSession::link()` takes no callback and returns nothing. The outcome of a Dropbox sign-in has to be read from `isLinked()`, normally when the screen beneath appears again.

That is why I build the new case around `AskingScreen`, which records `isLinked()` each time it appears, rather than only querying the session at the end. A check on the session alone would miss a sign-in page that goes away without the screen beneath being told to appear. Having `AskingScreen` beneath also means that cancelling returns to it and not to the main screen, so the main screen's first-start questions should not get in the way between the two attempts.

The expected values are concrete. The session starts unlinked, so presenting `AskingScreen` records `false`. The first `link()` loads a page that sends the browser nowhere, and the cancel key closes it, so the list becomes `{false, false}` with no sign-in screen in front. The second `link()` gets a page that redirects to the session's own return prefix with a token, a secret, a uid and the state taken from the sign-in URL, so the list becomes `{false, false, true}`. At present only Box's cancellation is pinned down, by its "cancelled" text, and a Dropbox cancellation that left the page open or blocked the next attempt would pass unnoticed.

The retry belongs in the same test because `DropboxSession` holds a pending state between starting a sign-in and receiving its return. A cancelled attempt probably leaves that state behind, and the next `link()` has to replace it. Taking the state from the URL of each load lets the second return answer the second attempt without the test assuming how states are generated. The waits check both that the sign-in screen is gone and that the number of appearances is as expected. The count matters for the second attempt, because "no sign-in screen" can already be true before the new one is presented.

Both services now need the same cancel steps, so I move them into a fixture helper, `cancelSignIn()`, and have the Box test use it too. The helper keeps the existing assertion that the screen is on show. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. Box's later checks on `canceled` stay exactly as they are. The new test ends by dismissing `AskingScreen` and unlinking the session, because the shared session is process-wide and its linked user is kept in the keychain.

@@ -83,6 +83,12 @@
         }
         driver_.settle();
     }
+    // Taps the cancel key of the sign-in screen once it is on show.
+    void cancelSignIn() {
+        waitFor([this] { return signInScreen() != nullptr; });
+        ASSERT_TRUE(signInScreen());
+        driver_.tap(signInScreen()->cancelButton()->viewId());
+    }
     std::shared_ptr<WebSignInViewController> signInScreen() const {
         return std::dynamic_pointer_cast<WebSignInViewController>(frontViewController());
     }
@@ -160,6 +166,33 @@
     session->unlinkAll();
 }
 
+// Giving up leaves the session unlinked, and the screen beneath can start the sign-in again.
+TEST_F(SignInScreensTest, DropboxCancelLeavesTheSessionUnlinkedAndTheNextSignInLinksIt) {
+    const auto session = DropboxSession::createSharedSession().first;
+    session->unlinkAll();
+    auto asking = std::make_shared<AskingScreen>();
+    frontViewController()->presentViewController(asking, false);
+    driver_.runUntilIdle();
+    pages_->returnFor = [](const std::string&) { return std::nullopt; };
+
+    session->link();
+    ASSERT_NO_FATAL_FAILURE(cancelSignIn());
+    waitFor([&] { return !signInScreen() && asking->linkedOnAppearing.size() == 2; });
+    EXPECT_FALSE(signInScreen()) << "the cancel key closes the page";
+    EXPECT_FALSE(session->isLinked());
+    EXPECT_EQ(asking->linkedOnAppearing, (std::vector<bool>{false, false}));
+
+    pages_->returnFor = [&](const std::string& url) -> std::optional<std::string> {
+        return session->returnUrlPrefix() + "1/connect?oauth_token=tok&oauth_token_secret=sec&uid=7&state=" +
+               stateOf(url);
+    };
+    session->link();
+    waitFor([&] { return !signInScreen() && asking->linkedOnAppearing.size() == 3; });
+    EXPECT_EQ(asking->linkedOnAppearing, (std::vector<bool>{false, false, true}));
+    asking->dismissViewController(false);
+    session->unlinkAll();
+}
+
 TEST_F(SignInScreensTest, BoxPageHandsBackTheCodeOrTheCancellation) {
     // An origin nobody listens on: the code's exchange fails, so what comes back tells how far the code got.
     fnd::Settings::shared().setObject(fnd::Value("https://127.0.0.1:9"), kBoxApiHostKey);
@@ -191,9 +224,7 @@
     BoxOAuth2Session::shared().signIn([&](std::optional<std::string> error) {
         fnd::MainQueue::async([&canceled, error] { canceled = error; });
     });
-    waitFor([&] { return signInScreen() != nullptr; });
-    ASSERT_TRUE(signInScreen());
-    driver_.tap(signInScreen()->cancelButton()->viewId());
+    ASSERT_NO_FATAL_FAILURE(cancelSignIn());
     waitFor([&] { return canceled.has_value(); });
     ASSERT_TRUE(canceled && *canceled);
     EXPECT_THAT(**canceled, HasSubstr("cancelled"));
